A client that sends something the server can never accept should get its 400 promptly. Today a request line such as "GET /" with no version, a header line without a colon, or raw binary bytes sent to the port draw no answer until the header block ends, so the client just hangs. A malformed request line or header line should be refused once that line is complete, and a stray control byte as soon as it arrives. Well-formed requests must be read as before. An oversized block whose earlier line is already malformed may now get 400 instead of 431.

headerEnd is the gate that each header block passes before anything interprets it. At present it knows only about line endings: each line must end in CRLF, must hold no other CR and no NUL, and must not be folded. It does not ask whether the first line is a request line or whether a later line is a header field. That judgement waits until the empty line has arrived and the complete block is parsed.

For a client that finishes its block, this makes no practical difference, because the 400 comes right after the last bytes. It matters for a client that has nothing more to send. An HTTP/0.9 style "GET /" followed by CRLF is the plainest case: the person or script behind it believes the request is complete and waits. A TLS client that reaches the plain port is another, since it sends binary bytes and then waits for a reply.

Tracing "GET /\r\n" through the present lines shows the silence. The newline is at index 6, the byte before it is a CR, and the line "GET /" holds neither CR nor NUL. It is not empty, so at.lineStart becomes 7. The next find returns npos, at.searched becomes 7, and the function returns 0, meaning that the end has not arrived. The caller then waits for more bytes, and the options give a header 60 seconds by default.

With the new lines, the same seven bytes reach readRequestLine as soon as the newline is found. The line has no version at its end, so readRequestLine returns nullopt and headerEnd returns refusal(400) on that look. The client learns at once that its request is malformed, instead of having to guess why the connection is quiet.

The binary case goes through the other branch. Take a TLS record that starts with the bytes 0x16, 0x03, 0x01 and happens to contain no 0x0a. The present code finds no newline, records that it has searched everything, and returns 0. The new code checks the bytes that have just arrived with hasControlByte, finds 0x16, and refuses. I expect hasControlByte to count every byte below 0x20 except tab, plus 0x7f, which is how field values are judged later, so this check should refuse nothing that was accepted before.

The obvious alternative is to run the full request line grammar on an unfinished line as well, so that a bad method is refused before its newline. I decide against it. HeaderScan keeps only offsets and no grammar state, so each look would have to start again at the beginning of the line. A long target that arrives in small pieces would then be rescanned over and over. Checking only the fresh bytes for control bytes keeps the scan incremental, and the grammar runs once per completed line.

The incremental check has one trap, which is a CR that is the last byte held. It may be the first half of the line's own CRLF, so it cannot be refused yet, but it cannot be forgotten either. I therefore leave it out of the range that is checked and set at.searched to its position rather than past it. The next look starts on that CR and sees what follows it.

With numbers: "GET / HTTP/1.1\r" is 15 bytes, and the present code sets at.searched to 15. The new code sets it to 14. If "\n" comes next, nl is 15, the range between from and nl - 1 is empty, and the line goes on to the grammar check. If "X" comes next instead, the unchecked range begins with the CR, hasControlByte finds it, and the request is refused without waiting for a newline.

For the completed request line I do not want a second grammar beside the one in ReadPlainHead. That function already takes a line apart into a method, a target and a version, with single spaces between them. I move those steps into readRequestLine, which returns views into the line, and let both callers use it. ReadPlainHead still checks for the missing CRLF first and still builds its Head from the same three parts, so its result for any block should not change. Returning views also means that the extra call from headerEnd copies no strings.

That sharing also bears on whether the early check is too strict. A head read by ReadPlainHead is promised to be the one ParseHead gives, but a line that ReadPlainHead declines goes to Beast, which could in principle be more lenient. As far as I know, Beast also wants a token, a space, a non-empty target, a space and a version, so the two should agree on request lines. This is still worth confirming with a few odd lines. Versions such as "HTTP/2.0" have the right shape and pass headerEnd, so they should still reach the later check that answers 505.

For the other lines, takeRun with text::IsTokenByte and ':' asks for a non-empty name directly followed by its colon. This also covers folding, because a space or a tab is not a token byte, so the explicit test for a leading blank is no longer needed. A name with a space before the colon and a line with no colon at all fail in the same way. The empty line is handled before this test, so the end of the block is still recognised and the scan state is still reset there.

One answer changes its code and not only its timing. The size test still comes first for the line being looked at, so a single overlong line still gets 431. However, if an earlier line is complete and malformed, the refusal now happens at that line, even when the block would later have grown past the limit. 400 is the more useful answer there, since a shorter version of the same block would be refused as well. The cost for good requests is a second short pass over the request line and the field names, linear in their length.

headerEnd has to sit below the helpers it now uses, so I place it after the plain field reader instead of adding forward declarations. Its comment has to list the new rules, and the summary at the top of the source should say that the block is checked as it arrives. HeaderScan itself needs no new member, because lineStart and searched keep their meaning.

Tests should pin down the timing rather than only the status. "GET /\r\n", "GET / HTTP/1.1\r\nno colon here\r\n" and a lone 0x16 should each draw a 400 while the client keeps its side open and sends nothing more. A valid request sent one byte at a time must still be served, which exercises the held CR at every line end, and "GET / HTTP/1.1\rX" must be refused. An oversized header with well-formed lines should still give 431.

@@ -1,6 +1,6 @@
-// Reading one request off a connection: the header block, checked strictly line by line and
-// then read in one pass where it is plain, else parsed by Beast; then the framing rules that
-// keep a request from being read two ways.
+// Reading one request off a connection: the header block, checked strictly as it arrives and
+// refused at the first line that cannot stand, then read in one pass where it is plain, else
+// parsed by Beast; then the framing rules that keep a request from being read two ways.
 #include "platform/server/request.h"
 
 #include <algorithm>
@@ -32,42 +32,6 @@
   std::string body = code == 501 ? "Unsupported transfer encoding" : status;
   return Fail("HTTP/1.1 " + status +
               "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body);
-}
-
-// Looks in what `conn.in` holds for the end of the header block. Every line must end in CRLF,
-// with no other CR, no NUL and no folding; a block over `limit` bytes is refused. The scan goes
-// on from where the last look left it. Returns the block's size, or 0 while its end has not
-// arrived.
-Result<std::size_t> headerEnd(Conn& conn, std::size_t limit) {
-  std::string& in = conn.in;
-  HeaderScan& at = conn.scan;
-  while (conn.afterPost && at.lineStart == 0 && at.stray < 4 && !in.empty() &&
-         (in[0] == '\r' || in[0] == '\n')) {
-    in.erase(0, 1);
-    ++at.stray;
-  }
-  for (;;) {
-    std::size_t nl = in.find('\n', std::max(at.lineStart, at.searched));
-    if (nl == std::string::npos) {
-      at.searched = in.size();
-      if (in.size() > limit) return refusal(431);
-      return 0;
-    }
-    if (nl + 1 > limit) return refusal(431);
-    if (nl == at.lineStart || in[nl - 1] != '\r') return refusal(400);
-    std::string_view line(in.data() + at.lineStart, nl - 1 - at.lineStart);
-    if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; })) {
-      return refusal(400);
-    }
-    if (at.lineStart > 0 && line.empty()) {
-      at = {};
-      return nl + 1;
-    }
-    if (line.empty() || (at.lineStart > 0 && (line[0] == ' ' || line[0] == '\t'))) {
-      return refusal(400);
-    }
-    at.lineStart = nl + 1;
-  }
 }
 
 // The protocol version at the end of a request line ("... HTTP/1.1"), when it has that shape.
@@ -106,6 +70,24 @@
   const std::string_view run = s.substr(0, n);
   s.remove_prefix(n + 1);
   return run;
+}
+
+// A request line taken apart; its parts point into the line it was read from.
+struct RequestLine {
+  std::string_view method, target;
+  std::pair<int, int> version;
+};
+
+// Takes apart a request line, without its CRLF: a method, a target and a version of the right
+// shape, with one space between them. nullopt for any other line.
+std::optional<RequestLine> readRequestLine(std::string_view line) {
+  const auto version = lineVersion(line);
+  if (!version) return std::nullopt;
+  line.remove_suffix(8);  // "HTTP/1.1"
+  const std::string_view method = takeRun(line, text::IsTokenByte, ' ');
+  const std::string_view target = takeRun(line, isTargetByte, ' ');
+  if (method.empty() || target.empty() || !line.empty()) return std::nullopt;
+  return RequestLine{method, target, *version};
 }
 
 // The fields to which the parser gives a meaning of its own, framing the body by them or
@@ -131,6 +113,49 @@
   if (hasControlByte(line) || parserField(name, line)) return false;
   fields.emplace_back(std::string(name), std::string(line));
   return true;
+}
+
+// Looks in what `conn.in` holds for the end of the header block, and refuses the block as soon
+// as a line of it cannot stand, without waiting for the rest. Every line must end in CRLF, with
+// no other control byte but a tab and no folding; the first must be a request line, and each
+// one after it a field name with its colon and a value. A block over `limit` bytes is refused.
+// The scan goes on from where the last look left it. Returns the block's size, or 0 while its
+// end has not arrived.
+Result<std::size_t> headerEnd(Conn& conn, std::size_t limit) {
+  std::string& in = conn.in;
+  HeaderScan& at = conn.scan;
+  while (conn.afterPost && at.lineStart == 0 && at.stray < 4 && !in.empty() &&
+         (in[0] == '\r' || in[0] == '\n')) {
+    in.erase(0, 1);
+    ++at.stray;
+  }
+  for (;;) {
+    // The bytes of the line before `from` have passed the check for control bytes already.
+    const std::size_t from = std::max(at.lineStart, at.searched);
+    const std::size_t nl = in.find('\n', from);
+    if (nl == std::string::npos) {
+      if (in.size() > limit) return refusal(431);
+      // A CR held last may be the line's own, its LF still to come: the next look starts on it.
+      std::size_t end = in.size();
+      if (end > from && in[end - 1] == '\r') --end;
+      if (hasControlByte(std::string_view(in).substr(from, end - from))) return refusal(400);
+      at.searched = end;
+      return 0;
+    }
+    if (nl + 1 > limit) return refusal(431);
+    if (nl == at.lineStart || in[nl - 1] != '\r') return refusal(400);
+    if (hasControlByte(std::string_view(in).substr(from, nl - 1 - from))) return refusal(400);
+    std::string_view line(in.data() + at.lineStart, nl - 1 - at.lineStart);
+    if (at.lineStart == 0) {
+      if (!readRequestLine(line)) return refusal(400);
+    } else if (line.empty()) {
+      at = {};
+      return nl + 1;
+    } else if (takeRun(line, text::IsTokenByte, ':').empty()) {
+      return refusal(400);
+    }
+    at.lineStart = nl + 1;
+  }
 }
 
 // The fields that frame and address a request, kept from the handler's headers.
@@ -279,14 +304,10 @@
 
 std::optional<Head> ReadPlainHead(std::string_view block) {
   std::size_t lineEnd = block.find("\r\n");
-  std::string_view line = block.substr(0, lineEnd);
-  const auto version = lineVersion(line);
-  if (lineEnd == std::string_view::npos || !version) return std::nullopt;
-  line.remove_suffix(8);  // "HTTP/1.1"
-  const std::string_view method = takeRun(line, text::IsTokenByte, ' ');
-  const std::string_view target = takeRun(line, isTargetByte, ' ');
-  if (method.empty() || target.empty() || !line.empty()) return std::nullopt;
-  Head head{std::string(method), std::string(target), *version, {}};
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<RequestLine> line = readRequestLine(block.substr(0, lineEnd));
+  if (!line) return std::nullopt;
+  Head head{std::string(line->method), std::string(line->target), line->version, {}};
   // A field a line, besides the request line and the empty one: the list is made once.
   const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
   head.fields.reserve(std::max<std::size_t>(lines, 2) - 2);
